Several object properties tests can pass although the dialog did nothing. The tests for a static object, for a look without changes and for oversized furniture compare records afterwards, but never check that the dialog was shown. The check for a "Script error" message reads the newest log line, which can be left over from an earlier case. Please make these tests fail when the dialog does not open exactly once, and make the message check accept only a message from its own showing. The furniture test should also expect the refusal to be reported. The dialog itself stays as it is.

Edit is the helper that scripts one showing, calls EditObjectProperties on slot_ and then checks that dialogs_.showings is 1. That last check is what proves the dialog opened at all. Edit only works on slot_, however, so the tests that need another object script dialogs_ by hand and leave the check out. The chest test, the look-without-changes test and the furniture test are all written that way.

Leaving it out matters because these three tests expect something to stay as it was. The chest must keep its attributes and exp, the looked-at record must stay byte for byte the same, and the furniture must end as kSideStatic. If EditObjectProperties returned without showing anything, the chest and look tests would pass, and so would the furniture test as long as the prefab is Static to begin with, which it probably is. The EXPECT calls inside the chest lambda do not help, because a lambda that is never called checks nothing. EditObjectProperties really does have such a silent path: it opens nothing for an entry that is not on the board.

The second weakness concerns messages. LastMessage returns the newest line of the message log, and the fixture's SetUp resets the platform, the options and the quest, but not that log. The script-number test looks for "Script error" in LastMessage for each case c. Once one case has produced that line, a later case that stays silent still finds it. The checks on kScriptX, kScriptY and kScriptSound would still hold for that case, so the missing report would go unnoticed.

I want one helper that takes the slot, with Edit as a thin call of it on slot_. EditSlot keeps the script, the call and the showings check together, so a test on another object cannot forget the check. I could instead add an EXPECT_EQ on dialogs_.showings to each of the three tests, but then the next test that scripts by hand can leave it out again. Edit keeps its signature and its default closer, so its present calls compile unchanged.

For the log, EditSlot prints a neutral line, kNoReport, before it opens the dialog. The message log header declares no way to empty the log, and PrintMessage is enough, because LastMessage only looks at the newest line. The text of kNoReport contains neither "Script error" nor "#", so it cannot satisfy a search for either. I pass it through a "%s" format, which keeps the constant out of the format position. Printing it in SetUp would also work for tests that call SetUp for each case, but placing it right before the showing ties it to the dialog run whose message is being checked.

Take a look at slot_ closed with -1, and suppose the dialog does not open. At present before and ObjectTable[slot] are equal, memcmp gives 0 and the test passes. With EditSlot, Script sets showings to 0, nothing raises it, and the comparison of 0 with 1 fails with a text that names the slot and the closer -1. Now take a second script case that reports nothing after a first one that did. At present LastMessage still holds the first case's "Script error" line and the check passes. Afterwards it holds "Nothing reported yet." and find returns npos, so the check fails.

The neutral line also allows a sharper furniture test. TakeObjectPropertiesDialog is documented to give a message when an object too large to move stays put. I therefore expect LastMessage to differ from kNoReport after Hero is chosen for the side. I do not pin the wording, since only the presence of a message is promised there.

Some details need care. In the look test the change argument is nullptr, which becomes an empty std::function, and the existing test of change before the call covers that. The lambda inside EditSlot captures change and closer by reference, which is safe because it runs only during EditObjectProperties, while the helper's frame is alive. More than one showing is already caught by the scripted runner, which adds a failure when the steps run out, so expecting exactly 1 should ask nothing new of a dialog that works today.

@@ -30,17 +30,28 @@
     slot_ = Place(fixture::kOrc, 5, 5);
   }
   ObjectRecord& Obj() { return ObjectTable[slot_]; }
-  // Opens the dialog on the orc, lets change fill it and closes it with closer.
-  void Edit(std::function<void(DIALOG*)> change, int closer = kObjPropsOk) {
+  // The newest log line when a dialog opens; it is still the newest one afterwards when the
+  // dialog reported nothing.
+  static constexpr const char* kNoReport = "Nothing reported yet.";
+  // Opens the dialog on the object in slot, lets change fill it and closes it with closer.
+  void EditSlot(int slot, std::function<void(DIALOG*)> change, int closer = kObjPropsOk) {
+    // The log outlives SetUp: without this line LastMessage could return the report of an
+    // earlier case or test.
+    PrintMessage(ColorTable[kColorGreen], "%s", kNoReport);
     // The lambda captures change by reference; it is called only inside EditObjectProperties
-    // below, while Edit's frame is still alive.
+    // below, while EditSlot's frame is still alive.
     dialogs_.Script({[&](DIALOG* items) {
       if (change) change(items);
       return closer;
     }});
-    EditObjectProperties(slot_);
-    // Exactly one showing shows that the closer ended the dialog and did not reopen it.
-    EXPECT_EQ(dialogs_.showings, 1);
+    EditObjectProperties(slot);
+    // Exactly one showing shows that the dialog opened, and that the closer ended it and did
+    // not reopen it.
+    EXPECT_EQ(dialogs_.showings, 1) << "slot " << slot << " closed by " << closer;
+  }
+  // The same on the orc.
+  void Edit(std::function<void(DIALOG*)> change, int closer = kObjPropsOk) {
+    EditSlot(slot_, change, closer);
   }
   int slot_ = 0;
 };
@@ -178,14 +189,12 @@
   ASSERT_EQ(ObjectTable[chest].side, kSideStatic);
   ObjectTable[chest].attribute[kLife] = 4;
   const ObjectRecord before = ObjectTable[chest];
-  dialogs_.Script({[](DIALOG* d) {
+  EditSlot(chest, [](DIALOG* d) {
     EXPECT_EQ(d[kObjPropsSide].d1, 6) << "Static";
     EXPECT_TRUE(d[kObjPropsLife].flags & D_DISABLED);
     d[kObjPropsLife].d2 = 9;
     d[kObjPropsExp].d2 = 9;
-    return static_cast<int>(kObjPropsOk);
-  }});
-  EditObjectProperties(chest);
+  });
   EXPECT_EQ(memcmp(ObjectTable[chest].attribute, before.attribute, sizeof before.attribute), 0);
   EXPECT_EQ(ObjectTable[chest].exp, before.exp);
 }
@@ -211,8 +220,7 @@
   for (int slot : {slot_, stairs})
     for (int closer : {-1, static_cast<int>(kObjPropsOk)}) {
       const ObjectRecord before = ObjectTable[slot];
-      dialogs_.Script({Press(closer)});
-      EditObjectProperties(slot);
+      EditSlot(slot, nullptr, closer);
       EXPECT_EQ(memcmp(&before, &ObjectTable[slot], sizeof before), 0)
           << "slot " << slot << " closed by " << closer;
     }
@@ -280,6 +288,7 @@
     EXPECT_EQ(Obj().scriptvar[kScriptX], c.x);
     EXPECT_EQ(Obj().scriptvar[kScriptY], c.y);
     EXPECT_EQ(Obj().scriptvar[kScriptSound], 0);
+    // Edit put kNoReport into the log first, so an error found here is this case's own.
     EXPECT_NE(LastMessage().find("Script error"), std::string::npos) << LastMessage();
   }
 }
@@ -311,11 +320,8 @@
   }
   ASSERT_NE(large, 0);
   const int slot = Place(large, 10, 10);
-  dialogs_.Script({[](DIALOG* d) {
-    d[kObjPropsSide].d1 = 0;  // Hero
-    return static_cast<int>(kObjPropsOk);
-  }});
-  EditObjectProperties(slot);
+  EditSlot(slot, [](DIALOG* d) { d[kObjPropsSide].d1 = 0; });  // Hero
+  EXPECT_NE(LastMessage(), kNoReport) << "the refusal is reported";
   EXPECT_EQ(ObjectTable[slot].side, kSideStatic);
 }
 
